TickComms settles a lost player's departure, with DoSaveTournamentPlayerResults and CrashUser, while it is still walking the client list. These calls must therefore leave the list alone, and what they find in it depends on the order of the connections.

Departures should be settled only once every overdue connection is closed and every ended one is off the list, and these calls should be free to change the list. Time limits, messages and ping content stay. The order of log lines and pings relative to departures may shift, and a connection closed during a departure may wait for the next call.

TickComms does four jobs in one loop over clients. It judges each connection against the two time limits, erases the entry if the connection has ended, settles the departure of the player behind it, and otherwise sends the ping. The third job does not belong inside the walk, because it calls DoSaveTournamentPlayerResults and CrashUser between erase and the next use of the iterator.

The present comment admits the cost: both calls run while the iterator is in use, so they must not add or remove entries in clients. DoSaveTournamentPlayerResults is virtual and clients is a protected member, so a game module that derives from the table can override the one and reach the other. The rule holds only as long as everyone who writes such an override knows a comment inside this loop.

A breach would be hard to find. After erase, the iterator stands on the next entry. If the departure handling removed exactly that entry, the loop would go on with an iterator to a destroyed element. If it appended an entry instead, the same walk would reach it and judge it against a time taken before the entry existed. Neither case would fail at the place that caused it.

There is a second effect even when nobody breaks the rule. Take the players 7 and 9, in that order, both silent for 60000 ms and both with an idleLimit of 20000, which the floor raises to 50000. Today the loop closes and erases 7 and then calls CrashUser(7). At that moment 9 is still listed and has not been closed, although it is just as overdue.

So whatever runs for 7 sees a list of one entry, and whatever runs for 9 sees an empty list. If the two had connected in the opposite order, it would be the other way round. HasIdentifiedClient(true) would answer true during the first departure and false during the second. What a departure finds should not depend on which connection happens to come first.

I want to split the work into passes. The first one only judges and closes: each connection that is over a limit is disconnected. The second one takes the ended connections off the list, notes the ids of identified users in a local vector, and sends the ping to the connections that remain. The third one walks that vector, not clients, and settles the departures. In the example above both departures then find an empty list, in whichever order the players connected.

If a third player, 11, is still active, the present loop shows the two departures a list of two entries and then of one, given the order 7, 9, 11. With the passes separated, both see exactly one entry, the live connection of 11. The return value is the same in both examples: 0 when nobody identified is left, and 1 while 11 is there. The final test still runs after the departures.

I considered keeping one loop and restarting it from clients.begin() after each departure. That removes the iterator problem but not the dependence on order, and entries would be judged, and perhaps pinged, more than once in a call. Moving the ended entries into a second list is another option, but then their connections would live on while CrashUser runs. Today erase destroys the entry first, and I want to keep that, so only the ids are carried over.

The ids go into the vector once per erased entry, without removing duplicates. A user with two ended entries therefore gets the same number of calls as today. IsPlayerSeated is also still asked directly before each departure is settled, not while the ids are gathered, so an earlier departure that changes the seats is taken into account. The results are still saved before CrashUser runs.

The time limits deserve a function of their own, because the first pass should read as one decision. I plan a file-local IsOverdue that takes the user id, the idle limit, the age of the connection and its silence, logs the reason and answers whether to close. A small SilenceLimit applies the floor. Plain values are enough as parameters, so neither function needs to know the connection object, and the header stays as it is.

The comparisons must remain strict. An unidentified connection of exactly 30000 ms stays and one of 30001 ms is closed; a client that named 20000 ms stays at 50000 ms of silence and goes at 50001. The identification test also has to come first, so that a silent stranger gets the message about identifying and not the one about missing traffic. Both messages keep their text and their numbers.

A few things do shift, and they follow from the separation. All messages about overdue connections now come before the first message about a disconnected user. The pings of a call go out before its departures are settled, whereas today that depends on where the lost player stood in the list. I see no contract in the old order, since it was different for entries before and after the lost one.

One more case changes slightly. If settling a departure closes another player's connection, as DisconnectUser may do, today's loop erases that entry in the same call when it lies further on, and in the next call when it lies further back. With separate passes it always waits for the next call. If it was the last player, the 0 comes one call later as well. HasIdentifiedClient(false) counts the closed entry until then, so its departure is not lost.

A test should derive a table whose DoSaveTournamentPlayerResults records GetClients().size(), seat two players and let both fall silent. Both recorded sizes should be 0, and the call should answer 0. A second test could have the override drop a remaining entry and check that TickComms finishes normally. The boundary values of both limits are worth pinning too. Some comments also need attention: the one on the floor points at TickComms, and the one on DisconnectUser should say who erases the entry it closes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "basekit/foundation/formats/ndrx.h"
 #include "common/server/servertablebase.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Floor for the silence limit in TickComms: a client that names 20000 ms is still given 50000, one
+// Floor for SilenceLimit: a client that names 20000 ms is still given 50000, one
 // that names 120000 gets 120000.
 constexpr uint32_t kMinSilenceMs = 50000;
 // A connection that has not proved who it is by then is closed, whatever it
@@ -35,6 +36,29 @@
 std::string PayloadText(const char* data, unsigned long size) { return std::string(data, strnlen(data, size)); }
 
 TableClientConnection* Client(void* context) { return static_cast<TableClientConnection*>(context); }
+
+// How long a client may stay silent: the time it named itself, but not less than the floor.
+uint32_t SilenceLimit(unsigned long idleLimit) {
+    return idleLimit > kMinSilenceMs ? static_cast<uint32_t>(idleLimit) : kMinSilenceMs;
+}
+
+// Whether a connection has to be closed for its age or its silence, both in ms; the reason is
+// logged. The two run from different moments: the age from acceptedAt, which traffic does not
+// move, the silence from lastActivity. At 30000 ms the limit for identifying is also below the
+// smallest silence limit, so a silent stranger meets that test first.
+bool IsOverdue(unsigned long userId, unsigned long idleLimit, uint32_t age, uint32_t silence) {
+    if (!userId && age > kIdentifyMs) {
+        ServerTableLog().Error("TickComms: connection did not identify itself within %lu ms, disconnecting",
+                               static_cast<unsigned long>(kIdentifyMs));
+        return true;
+    }
+    if (silence > SilenceLimit(idleLimit)) {
+        ServerTableLog().Error("TickComms: no comm for %lu ms from user %lu, disconnecting",
+                               static_cast<unsigned long>(silence), userId);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -321,6 +345,9 @@
 
 // ---- the watchdog ----
 
+// Works in passes: overdue connections are closed, ended ones leave the list and the others get
+// their ping, and only then are the departures of the lost players settled. So each departure
+// finds the list without any of the connections lost in this call, whatever their order was.
 long CServerTableBase::TickComms() {
     // Without a remoteServer the existing connections are still looked after. If its Handler
     // fails, the call ends before they are checked.
@@ -333,44 +360,38 @@
     // Only players count: a stranger's connection that comes and goes does
     // not end a table that waits for its players.
     const bool hadPlayers = HasIdentifiedClient(false);
+    for (const auto& client : clients) {
+        const uint32_t age = Tick::Diff(client->acceptedAt, now);
+        const uint32_t silence = Tick::Diff(client->lastActivity, now);
+        if (IsOverdue(client->userId, client->idleLimit, age, silence)) client->connection.Disconnect();
+    }
+    // Takes out the connections closed above and those that ended by themselves. Only the ids are
+    // kept, one for each entry, because erase destroys the client.
+    std::vector<unsigned long> departed;
     for (auto it = clients.begin(); it != clients.end();) {
         TableClientConnection& client = **it;
-        const uint32_t silence = Tick::Diff(client.lastActivity, now);
-        const uint32_t limit = client.idleLimit > kMinSilenceMs ? static_cast<uint32_t>(client.idleLimit) : kMinSilenceMs;
-        // The two limits run from different moments: this one from acceptedAt, which traffic does
-        // not move, the next from lastActivity. At 30000 ms it is also below the smallest silence
-        // limit, so a silent stranger meets this test first.
-        if (!client.userId && Tick::Diff(client.acceptedAt, now) > kIdentifyMs) {
-            ServerTableLog().Error("TickComms: connection did not identify itself within %lu ms, disconnecting",
-                                   static_cast<unsigned long>(kIdentifyMs));
-            client.connection.Disconnect();
-        } else if (silence > limit) {
-            ServerTableLog().Error("TickComms: no comm for %lu ms from user %lu, disconnecting",
-                                   static_cast<unsigned long>(silence), client.userId);
-            client.connection.Disconnect();
-        }
-        if (!client.connection.IsConnected()) {
-            // Copied because client refers to the object that erase destroys, while the id is
-            // needed after that.
-            const unsigned long user = client.userId;
-            if (!user)
-                ServerTableLog().Info("TickComms: unidentified user disconnected");
-            else
-                ServerTableLog().Info("TickComms: user %lu disconnected", user);
-            it = clients.erase(it);
-            // The results are saved before CrashUser runs. Both calls are made while the iterator
-            // is in use, so they must not add or remove entries in clients; closing a connection,
-            // as DisconnectUser does, is allowed.
-            if (user && IsPlayerSeated(static_cast<long>(user))) {
-                DoSaveTournamentPlayerResults(static_cast<long>(user));
-                CrashUser(user);
-            }
+        if (client.connection.IsConnected()) {
+            if (ping) SendRaw(client, kPing, sizeof kPing);
+            ++it;
             continue;
         }
-        if (ping) SendRaw(client, kPing, sizeof kPing);
-        ++it;
-    }
-    // Gives 0 only if an identified client was listed before the loop and none is left. With two
+        if (!client.userId) {
+            ServerTableLog().Info("TickComms: unidentified user disconnected");
+        } else {
+            ServerTableLog().Info("TickComms: user %lu disconnected", client.userId);
+            departed.push_back(client.userId);
+        }
+        it = clients.erase(it);
+    }
+    // No iterator into clients is in use any more, so the calls below may change the list. A
+    // connection that they close is taken out by the next call. The results are saved before
+    // CrashUser runs.
+    for (const unsigned long user : departed) {
+        if (!IsPlayerSeated(static_cast<long>(user))) continue;
+        DoSaveTournamentPlayerResults(static_cast<long>(user));
+        CrashUser(user);
+    }
+    // Gives 0 only if an identified client was listed before the passes and none is left. With two
     // players, losing one still gives 1 and losing the second gives 0; a table that waits for its
     // first player gives 1.
     return !(hadPlayers && !HasIdentifiedClient(false));
@@ -386,7 +407,8 @@
     return false;
 }
 
-// Closes without erasing, so the list keeps its shape for a caller that is walking it. The user
+// Closes without erasing, so the list keeps its shape for a caller that is walking it. The entry
+// stays until TickComms takes it out and settles the departure of its player. The user
 // must not be 0, the id of all unidentified connections; Identify has refused that value before it
 // calls.
 void CServerTableBase::DisconnectUser(unsigned long user) {
